The percent boxes in the Change Appearance dialog can only be changed by retyping the number. While one of them has the focus, Up and Down should change its percentage by one and Page Up and Page Down by ten. The result should stay within the limits that apply when the box is left, and the new number should end up selected. Up and Down then no longer move the caret there. An arrow key on the opacity slider should also move it by a whole percent instead of a tenth, because the opacity box shows whole percents.

The dialog shows opacity, height and width as whole percents in three edit controls, which `kBoxes` maps to their control ids. `OnInitDialog` attaches the slider, sets its range and has `rules_.FillControls()` write the values. Nothing in that setup gives the edit controls any key behaviour of their own. In a single-line edit control, Up and Down only move the caret, and Page Up and Page Down have no useful effect. Someone comparing 100 percent with 99 percent has to retype the number each time.

The slider has a related problem. Its range runs from `kInvisible` to `kSolid`, which are 0 and 1000 in tenths of a percent, and no line size is set. A trackbar's default line size is 1, so an arrow key asks for a tenth of a percent, which a box of whole percents cannot show. How `OnSliderMoved` treats such a position still has to be checked, but it probably goes through the box text and loses the tenth. Setting the line size to one percent avoids the question.

The edit controls receive the keys directly, and `WM_COMMAND` only reports what happened to the text afterwards. Therefore the dialog's command handler is too late to see Up or Page Down, and I need to subclass the boxes. An up-down control beside each box would be the other obvious way, but it needs room in the dialog template and would add its own idea of a range. `SetWindowSubclass` would also work, but it relies on linking against comctl32, which I would have to check. Replacing the window procedure with `SetWindowLongPtrA` needs only user32, and the previous procedure fits in the control's `GWLP_USERDATA`. I store it there before installing the new procedure, so that the first forwarded message already finds it.

The new procedure handles only `WM_KEYDOWN` for the four step keys and passes everything else to the edit control. Stepping writes the number with `SetDlgItemInt`, which makes the edit control send `EN_CHANGE` before the call returns. `ForwardBoxNotification` in `BoxIds.h` turns that notification into the box's change rule. A stepped value thus takes the same route as a typed one, including the rule that keeps height and width equal under the aspect lock. I do not touch `rules_` from the window procedure, because a second route to the values could drift away from the first.

The limits come from `CChangeAppearanceRules`, so that stepping cannot disagree with the rule that clamps a box when it is left. The scale limits are already whole percents, while the opacity limits are in tenths and have to be divided by `kTenthsPerPercent`. I clamp the sum and not the starting number. A half-typed 5 in the width box followed by Up therefore gives 25, the smallest scale, instead of 26. An empty box reads as 0, so Up gives 1 in the opacity box and 25 in a scale box. I add in 64 bits because a very long number could otherwise overflow when the step is added.

Suppose the height box shows 100. Today Down moves the caret and leaves 100 in the box, whereas with the new procedure it writes 99. With 95 in the opacity box, Page Up does nothing to the number today and gives 100 afterwards, because 105 is clamped. With the slider at 500, an arrow key towards the solid end asks for 501 today and for 510 with the new line size, which is exactly 51 percent.

Writing the text puts the caret back at the start of the box. I select the whole number after each step, so that digits typed next replace it. Holding a key down repeats `WM_KEYDOWN`, and every message steps once. I do not look at Shift or Ctrl, so Shift with Up also steps instead of extending the selection. That seems acceptable for boxes holding a short number.

I install the procedure after `FillControls`, although the order matters little, since `WM_SETTEXT` is forwarded anyway. `OnInitDialog` still returns true and focuses nothing itself, so the dialog manager goes on giving the focus to the first tab stop. The slider's page size stays as the trackbar sets it, because clicks in the channel use it as well.

A test should open the dialog, send the four keys to each box and read both the text and the matching getter. It should pin down the steps at both limits, the empty box, and the other scale box following under the aspect lock. It should also confirm that an ordinary digit still reaches the edit control, and that an arrow key on the slider changes the opacity by one percent.

@@ -1,4 +1,9 @@
 #include "ChangeAppearanceDlg.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "BoxIds.h"
 #include "ChangeAppearanceIds.h"
@@ -10,11 +15,65 @@
 constexpr LONG kHeadingWeight = 600;
 constexpr LONG kHeadingHeightOffset = 1;
 
+// What one press of an arrow or a page key changes, in whole percent.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
+// The opacity's limits and the slider are in tenths of a percent.
+constexpr std::int32_t kTenthsPerPercent = 10;
+
 constexpr BoxId<AppearanceBox> kBoxes[] = {
     {AppearanceBox::kOpacity, IDC_APPEARANCE_OPACITY_BOX},
     {AppearanceBox::kHeight, IDC_APPEARANCE_HEIGHT_BOX},
     {AppearanceBox::kWidth, IDC_APPEARANCE_WIDTH_BOX},
 };
+
+// The step a key asks for in a percent box; 0 for a key that is the edit
+// control's own.
+std::int32_t StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kArrowStep;
+    case VK_DOWN: return -kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds step to the number in a box, within the limits the box has when left.
+// An empty box counts as 0. The sum is 64 bits wide: any number can be typed.
+void StepBox(HWND window, AppearanceBox box, std::int32_t step) {
+  using Rules = CChangeAppearanceRules;
+  const bool opacity = box == AppearanceBox::kOpacity;
+  const std::int64_t lowest = opacity ? Rules::kInvisible / kTenthsPerPercent : Rules::kSmallestScale;
+  const std::int64_t highest = opacity ? Rules::kSolid / kTenthsPerPercent : Rules::kLargestScale;
+  const HWND dialog = GetParent(window);
+  const int id = GetDlgCtrlID(window);
+  const auto shown = static_cast<std::int32_t>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+  const std::int64_t stepped = std::clamp(std::int64_t{shown} + step, lowest, highest);
+  // Sends EN_CHANGE, so the box's change rule runs as if this were typed.
+  SetDlgItemInt(dialog, id, static_cast<UINT>(stepped), FALSE);
+  SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the percent boxes: takes the step keys and hands
+// the rest to the edit control's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK PercentBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const std::int32_t step = StepOfKey(wParam);
+    const std::optional<AppearanceBox> box = BoxOf(kBoxes, static_cast<UINT>(GetDlgCtrlID(window)));
+    if (step != 0 && box) {
+      StepBox(window, *box, step);
+      return 0;
+    }
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return CallWindowProcA(editProc, window, message, wParam, lParam);
+}
+
+void TakeStepKeys(HWND window) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_WNDPROC));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PercentBoxProc));
+}
 
 }  // namespace
 
@@ -25,7 +84,10 @@
   EmphasiseHeadings();
   slider_.Attach(Item(IDC_APPEARANCE_SLIDER));
   slider_.SetRange(CChangeAppearanceRules::kInvisible, CChangeAppearanceRules::kSolid);
+  // An arrow key moves the slider by what the opacity box can show.
+  SendMessageA(slider_.GetSafeHwnd(), TBM_SETLINESIZE, 0, kArrowStep * kTenthsPerPercent);
   rules_.FillControls();
+  for (const BoxId<AppearanceBox>& entry : kBoxes) TakeStepKeys(Item(entry.id));
   // No control is focused here: the dialog manager gives the focus to the
   // first tab stop, the opacity box.
   return true;
